When the caller's time zone cannot be saved around a system log message, the message still goes out, but the process can be left in the log's zone or put back into an older one. Local times computed afterwards are then silently wrong. A failed zone switch should leave the caller's zone as it was, still log the message, and be reported once in the system log with the reason.

To stamp a message in the zone given to openlogit, toSystemLog saves the caller's zone through rememberCallerZone, installs logitTZ with putenv, and later restores saveTZ. The weak point is that rememberCallerZone returns void. When its malloc fails it simply returns, and toSystemLog calls putenv(logitTZ) anyway. The only check comes afterwards: swapped is set from saveTZ being non-null, which says that some zone was saved at some time, not that this caller's zone was saved now. The result of putenv is ignored as well.

Two cases show the damage. Suppose logitTZ is "TZ=UTC", the caller runs in "America/New_York", and nothing has been saved yet. The buffer needs 20 bytes. If malloc fails, saveTZ stays null, TZ becomes UTC, swapped is false, and the process remains in UTC. The next message finds TZ equal to the log's zone, so nothing ever corrects it. In the second case saveTZ already holds "TZ=EST" in a 7-byte buffer and the caller has since moved to "America/New_York". A failed malloc leaves the old text in place, swapped is true, and the caller is put back into EST. With the new lines, TZ is still "America/New_York" after the message in both cases.

The remedy is to let rememberCallerZone say whether saveTZ now holds the zone it was given, and to install logitTZ only if it does. It returns true both when the buffer already matches and when it has just been written, and false only when the allocation fails. The swap counts as done only if putenv(logitTZ) also returns 0, so tzset and the later restore run only after a real change. Comparing saveTZ with the caller's zone inside toSystemLog would also work, but it would repeat a comparison that rememberCallerZone already makes. Dropping the message is no option, because a message with a stamp in the wrong zone is far better than a lost one.

Skipping the swap quietly would leave someone reading the log with stamps in an unexpected zone and no explanation, so the failure needs a line of its own. I send it straight to syslog as a warning that names the wanted zone and uses syslog's own %m, since errno still holds the reason from malloc or putenv at that point. Going through logit would lead back into this same function. A static flag limits the warning to the first failure, because a process short of memory could otherwise double every line. A later message still tries the swap again.

The normal path keeps its order: save, install, tzset, log, restore. An unset TZ is still treated as "GMT". Callers such as the serial ingest daemon pass getenv("TZ") to openlogit, so their zones probably match most of the time and the swap rarely runs at all. A test would need an allocator that fails on demand; it should pin down that getenv("TZ") is the same before and after a message in both cases above, and that two failures give one warning.

@@ -39,12 +39,14 @@
 }
 
 // Remembers "TZ=<zone>" in saveTZ, reusing the buffer when it already holds it.
-void rememberCallerZone(const char* zone) {
+// False, with errno set, when there is no memory for it: saveTZ then holds
+// nothing or an earlier zone, and must not be put back for this one.
+bool rememberCallerZone(const char* zone) {
   size_t need = strlen(zone) + 4;
-  if (saveTZ && strcmp(saveTZ + 3, zone) == 0) return;
+  if (saveTZ && strcmp(saveTZ + 3, zone) == 0) return true;
   if (need > lenSaveTZ) {
     char* grown = static_cast<char*>(malloc(need));
-    if (!grown) return;
+    if (!grown) return false;
     // The old buffer may still be the process's TZ entry; it can only be
     // released once the environment no longer points into it.
     const char* cur = getenv("TZ");
@@ -53,6 +55,16 @@
     lenSaveTZ = need;
   }
   snprintf(saveTZ, lenSaveTZ, "TZ=%s", zone);
+  return true;
+}
+
+// Says in the system log, the first time only, that a message could not be
+// stamped in openlogit's zone; errno still holds the reason.
+void reportZoneNotSwitched() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  syslog(LOG_WARNING, "cannot switch to zone %s for the time stamps: %m", logitTZ + 3);
 }
 }  // namespace
 
@@ -79,10 +91,12 @@
     if (!cur) cur = "GMT";
     if (strcmp(cur, logitTZ + 3) != 0) {
       std::string callerZone(cur);
-      rememberCallerZone(callerZone.c_str());
-      putenv(logitTZ);
-      tzset();
-      swapped = saveTZ != nullptr;
+      // Leave the caller's zone only when it can be put back afterwards.
+      swapped = rememberCallerZone(callerZone.c_str()) && putenv(logitTZ) == 0;
+      if (swapped)
+        tzset();
+      else
+        reportZoneNotSwitched();
     }
   }
   syslog(priority, "%s", text.c_str());
